The pro-forma list's delete test checks the number of remaining pro-formas and that the deleted one has no lines left. It should also check that answering No keeps the lines, and that answering Yes leaves the other pro-forma whole, so that a delete reaching too far fails the test.

After a No, the test only counts the rows of `Proforma_Client` and expects 2. After a Yes, it expects 1 row there and no row of `Detail_Proforma` under the deleted id `second`. Neither step looks at the lines of a pro-forma that should survive, and the remaining header is counted without checking which one it is.

Two faulty deletes show the gap. If a Yes emptied `Detail_Proforma` completely, the header count would still be 1 and the line count under `second` would still be 0, so the present checks pass; with the new ones, the line count of `first` is 0 where 2 is expected. If a No removed the lines of `second` before giving up, the header count would still be 2 and the test would go on; now the line count of `second` is 0 where 1 is expected.

I need the same line count for two ids at two moments, so I put the query in a fixture helper, `storedLines`, beside `stored`, and the existing check on the deleted id uses it too. Repeating the SQL in each expectation would work, but it would hide the ids and the numbers that matter. Counting all of `Detail_Proforma` would be shorter, but it would not tell whose lines are left. For the headers I read `NUM_PROFORMA` through `stored`, because it identifies the surviving pro-forma where a count cannot.

The expected values rest on what the test builds earlier: `first` gets two article lines, `second` gets one, and the numbers should run from PC0001 to PC0002. `first` is also modified before the delete, which should probably leave its lines and number alone, since only its freight changes. I refresh the list before expecting one row in it, because I do not want to rely on the delete reloading the list by itself. The existing expectations keep their values.

@@ -142,6 +142,11 @@
             QStringLiteral("SELECT %1 FROM Proforma_Client WHERE Id_Proforma = ?").arg(QLatin1String(field)),
             {id});
     }
+    // Counts the stored lines of one pro-forma.
+    int storedLines(const QString &id)
+    {
+        return company().scalar("SELECT COUNT(*) FROM Detail_Proforma WHERE Id_Proforma = ?", {id}).toInt();
+    }
 
 private:
     struct Saved {
@@ -196,12 +201,20 @@
     list.confirm = [](const QString &, const QString &) { return false; };
     list.mnSupprimerClick();
     EXPECT_EQ(company().scalar("SELECT COUNT(*) FROM Proforma_Client").toInt(), 2);
+    // The No leaves the lines of both pro-formas too.
+    EXPECT_EQ(stored(second, "NUM_PROFORMA").toString(), QStringLiteral("PC0002"));
+    EXPECT_EQ(storedLines(second), 1);
+    EXPECT_EQ(storedLines(first), 2);
     list.confirm = [](const QString &, const QString &) { return true; };
     list.mnSupprimerClick();
     EXPECT_EQ(company().scalar("SELECT COUNT(*) FROM Proforma_Client").toInt(), 1);
     // Detail_Proforma has no rows left under the deleted id.
-    EXPECT_EQ(
-        company().scalar("SELECT COUNT(*) FROM Detail_Proforma WHERE Id_Proforma = ?", {second}).toInt(), 0);
+    EXPECT_EQ(storedLines(second), 0);
+    // The pro-forma that was not selected keeps its number and both of its lines.
+    EXPECT_EQ(stored(first, "NUM_PROFORMA").toString(), QStringLiteral("PC0001"));
+    EXPECT_EQ(storedLines(first), 2);
+    list.refresh();
+    EXPECT_EQ(list.rowCount(), 1);
 }
 
 // Builds three pro-formas: a and c for one client, b for the other. b goes to an invoice. A
